The heart animation test plays each of the three heart movements a single time, and it stops checking once that one playback is over. The armature player promises more than that: after a movement ends, nothing is drawn until the next play, and the same heart can then play again. Neither promise is checked against the built heart asset. Please cover a heart that stays in the scene after its movement ends. It should show no bones while idle, and a second play should again show every bone and report exactly one more end. The present checks must stay as strict as they are.

The present test calls `play(GetParam())` once, steps the driver until the first completion, runs one more second and expects `completions` to be 1. That covers a heart which is used once. It says nothing about a heart that is kept and started again.

The player does make a promise about that case. The comment on `ArmatureAnimation` says that play starts a movement at frame 0, that reaching the last frame is reported once, and that nothing is drawn any more until the next play. Leftover state from the first run, such as a completion flag or an old frame position, would break a second run without disturbing the existing case. I want a check for this with the real heart file, for all three movement names.

The awkward part is the stepping code. It sits inside the existing test and waits for `completions > 0`, which only works for a first playback. At the start of a second playback the counter is already 1, so the same condition would hold the first time it is evaluated. The driver would probably stop before the movement has advanced, and the bone count would be worthless.

So I move the stepping into a fixture helper, `runToCompletion`, which remembers the counter on entry and waits for it to exceed that value. For the first playback the remembered value is 0, so the condition is the same as today. For the second it is 1, and the driver keeps stepping until the counter reaches 2. The helper takes the counter by reference, because the movement callback changes it while the driver is running.

The frame limit stays as it is. A movement of 60 frames at 30 frames per second lasts 2 seconds, which gives 2 * 60 + 5 = 125 driver frames. A movement of 24 frames at the same rate lasts 0.8 seconds and gets 53. Each playback gets its own full limit, because the helper computes it per call. If an end never arrives, the helper still returns after that many frames, and the check on the counter fails instead of the test hanging.

The helper also returns the highest number of bones shown at one time, and the existing test stores that in `mostShown` as before. A peak is the right measure, because bones need not all be visible at the moment the movement ends. Since `mostShown` starts at 0 inside the helper, the second playback cannot borrow its peak from the first. A single variable shared by both playbacks would hide a second run that draws only some of its bones.

The alternative is to extend the existing test with a second play. I prefer a separate case, because its callback only counts and leaves the heart where it is, which keeps the idle state observable. The existing case keeps its own setup, and a failure names the behaviour that broke. The cost is a few repeated lines that register the armature and create the heart. I accept them, because each `ASSERT_TRUE` then still points at the exact step that failed.

The new case loops over two rounds. In each round it plays the movement, compares the peak with the number of tracks, runs one more second, and then expects `completions` to equal the round number and `getShownBoneCount()` to be 0. After the first round the counter must be 1, and after the second it must be 2. A late duplicate report would make it 2 or 3 and fail. The extra second also gives the armature ordinary updates after its end, so the zero is measured on a settled heart. `SCOPED_TRACE` names the playback in a failure message, since both rounds share the same lines.

I start the second play from the test body and not from inside the completion callback. Restarting while the player is still reporting an end is a different question, and the header comment does not settle it. I also leave out a check of the exact frame at which the movement ends, because it would depend on how the player accumulates fractional frames. The last check expects one child in the scene, which confirms that the heart really stayed there while it was idle and during the second playback.

The helper needs `std::max`, which the test already uses without including `<algorithm>` itself, so I include that header now that the call moves into the fixture. The opening comment of the file also lists what is verified, so it has to mention playing again. The parameter list stays the same, which means the new case runs for `heart1`, `heart2` and `heart3` with no further setup. No game or engine code has to change, as the test relies on behaviour that the player already documents.

@@ -1,8 +1,9 @@
 // The petting view's heart armature as built, through the engine's armature player: every
-// heart movement plays with all its bones drawn and reports its end once.
+// heart movement plays with all its bones drawn, reports its end once and can be played again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,26 @@
         engine::TextureCache::getInstance()->removeAllTextures();
     }
 
+    // Runs until `completions` grows, or a few frames longer than the movement lasts, and returns
+    // the highest number of bones shown at one time.
+    int runToCompletion(const Armature* heart, const engine::ArmatureData::Movement& movement,
+                        const int& completions) {
+        const int before = completions;
+        int mostShown = 0;
+        // Frames over frames per second: 60 frames at 30 give 2 seconds, hence 2 * 60 + 5 = 125 as
+        // the limit below.
+        const double seconds = movement.duration / heart->getArmatureData()->getFrameRate();
+        driver_->runUntil(
+            [&] {
+                // Keeps the highest count seen, since bones need not all show at the moment the
+                // movement ends.
+                mostShown = std::max(mostShown, heart->getShownBoneCount());
+                return completions > before;
+            },
+            static_cast<int>(seconds * 60) + 5);
+        return mostShown;
+    }
+
     // Declared first, so it is destroyed last and the asset tree outlives the driver and the
     // scene.
     BuiltAssets assets_;
@@ -71,18 +92,7 @@
         });
     ASSERT_TRUE(heart->getAnimation()->play(GetParam()));
 
-    int mostShown = 0;
-    // Frames over frames per second: 60 frames at 30 give 2 seconds, hence 2 * 60 + 5 = 125 as the
-    // limit below.
-    const double seconds = movement->duration / heart->getArmatureData()->getFrameRate();
-    driver_->runUntil(
-        [&] {
-            // Keeps the highest count seen, since bones need not all show at the moment the
-            // movement ends.
-            mostShown = std::max(mostShown, heart->getShownBoneCount());
-            return completions > 0;
-        },
-        static_cast<int>(seconds * 60) + 5);
+    const int mostShown = runToCompletion(heart, *movement, completions);
     // Runs on after the end, so that a second completion would be counted and fail the check.
     driver_->runSeconds(1.0);
     EXPECT_EQ(completions, 1);
@@ -90,6 +100,36 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0);
 }
 
+TEST_P(HeartAnimeTest, ShowsNothingAfterItsEndAndPlaysAgain) {
+    ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
+        "anim/HeartAnime/HeartAnime.ExportJson"));
+    RefPtr<Armature> heart = Armature::create("HeartAnime");
+    ASSERT_TRUE(heart);
+    scene_->addChild(heart);
+    const engine::ArmatureData::Movement* movement =
+        heart->getArmatureData()->getMovement(GetParam());
+    ASSERT_NE(movement, nullptr);
+    int completions = 0;
+    // Only counts, so that the heart stays in the scene after its end.
+    heart->getAnimation()->setMovementEventCallFunc(
+        [&](Armature*, ArmatureAnimation::MovementEventType type, const std::string&) {
+            if (type == ArmatureAnimation::MovementEventType::COMPLETE) {
+                ++completions;
+            }
+        });
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("play " + std::to_string(round));
+        ASSERT_TRUE(heart->getAnimation()->play(GetParam()));
+        EXPECT_EQ(runToCompletion(heart, *movement, completions),
+                  static_cast<int>(movement->tracks.size()));
+        driver_->runSeconds(1.0);
+        EXPECT_EQ(completions, round);
+        EXPECT_EQ(heart->getShownBoneCount(), 0);
+    }
+    EXPECT_EQ(scene_->getChildrenCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hearts, HeartAnimeTest, ::testing::Values("heart1", "heart2", "heart3"),
                          [](const auto& info) { return std::string(info.param); });
 
